The file dialog test table always opens the dialog in the test's folder, with no file name and no title, and its scripts cannot click the dialog's own Open, Save and Cancel buttons. So a preset file name, another initial folder, the caption and those buttons go untested, although programs rely on them. Let a case choose the name, folder and title the dialog starts with, and let a script click the buttons and note the caption and the file name box. Add cases for these on both dialogs. Existing cases must keep their meaning.

Run takes a dialog and a script, queues the steps, sets the initial directory to the test's folder and calls Execute. That is all the preparation a dialog gets. TOpenDialog also has a FileName and a Title that preset it, and a program saving a document under its current name depends on the first of these. No case can reach either of them, because TDialogCase has no place to say what they should be.

The script vocabulary has a matching gap. It types text, presses keys, double-clicks list items and clicks buttons in a message box, but it has no step for the dialog's own buttons. The form's header promises that a name in the box is chosen with Enter or the button, and only the Enter half can be written as a case. There is also no step that reads the caption or the file name box, so a preset could not be observed even if it were set.

I add three members to the end of TDialogCase: FileName, InitialDir and Title. They come last and have default member initializers because the table uses positional aggregate initialization. A case that stops at Notes still compiles and gets an empty name, the test's folder and an empty title. That matches what Run gives the dialog today, since it sets the folder alone on a freshly built dialog.

The alternative was a separate TEST_F for each preset, setting the properties by hand before running a script. That would repeat the choice between the open and save dialogs and the comparison of notes, result and path that the parameterised test already does. Putting presets in the table keeps a single test body, and each new behaviour costs a few lines of data.

Run therefore has to receive the whole case and not just its script. It sets InitialDir, FileName and Title before Execute, and the test body passes C instead of C.Script. The queueing loop keeps its delays and still captures S by value, so the timing of the scripts does not change.

Presets need paths inside the test's folder, whose name is random on every run. Typed text already solves this by replacing a leading "@" with the folder's path. I move that replacement into a helper, Expanded, and use it for typed text, FileName and InitialDir alike. The rule stays that only a leading "@" counts, so "=@/sub/inner.dat" types the same characters as before, and a name such as "b.txt" passes through untouched.

For the buttons I add the steps "click:OK" and "click:Cancel", which use the form's GetOkButton and GetCancelButton. Finding the buttons by caption, as "box:" does, would make the script depend on whether the first button reads Open or Save, and on any accelerator mark in the text. The accessors name the role, so the same step works for both dialogs.

The message box branch already contains the press and release that a click consists of, aimed five pixels inside the button from its Left and Top. Those coordinates are right only for a direct child of the form. I move the click into ClickButton and compute the point by going through screen coordinates, so it holds wherever the button sits. For a box button placed directly on the box, this gives the same point as GetLeft() + 5 and GetTop() + 5.

The steps "title" and "name" push the form's caption and the text of the file name box into Notes. They come after the check that a dialog is on top, so running one while a message box covers the dialog records "no dialog for title" or "no dialog for name", and the comparison fails visibly.

As an example, take a case that should open in sub with inner.dat ready. Under the present lines the dialog always starts in the test's folder with an empty name, so the script has to type "=sub/inner.dat" or walk into sub first, which tests typing and not presets. With FileName "inner.dat" and InitialDir "@/sub", the script "look", "name", "Enter" expects the notes "sub: .. | inner.dat" and "inner.dat", and the chosen path "sub/inner.dat".

A second example is the fallback. The form's header says that a folder which cannot be read gives way, without a word, to the file name's own folder. With InitialDir "@/gone" and FileName "@/sub/inner.dat", the "look" step should note "sub: .. | inner.dat", and Enter should choose "sub/inner.dat". If a message box appeared instead, the first note would be "no dialog for look". I do not note the box text here, because the header leaves some doubt about whether it then holds the full path or just the name, and the case is about the folder. The next fallback, the process's current folder, I leave alone, since a test would have to change state shared by the whole process.

The title cases pin the two defaults that the header documents, "Open" and "Save As", and one given title for each dialog. For preset names I cover an existing file, a non-ASCII one, a missing one that Open must refuse, and an existing one that Save must ask about. In the last case the script answers No and then notes the box, which should still hold "b.txt" so that the user can amend it.

The button cases cover choosing a file, entering a folder, saving a new name and cancelling. The cancel case types "b.txt" first, so it shows that a valid name in the box does not count as a choice when the user backs out. The folder case matters because the button must not simply end the modal loop: after "=sub" and "click:OK" the dialog has to be there for "look". It then ends through "click:Cancel" and not through further typing, because which control has the focus after a button click is a separate question.

The comments on the script steps and on Notes list the vocabulary, so they have to name the new steps and say that "@" now also works in the presets. Run's comment changes too, as it speaks of running a script. I expect the new cases to pass with the dialog as it stands, since each expectation comes from the documented behaviour of the form and its component or from what existing cases already establish. That still has to be confirmed by running the suite.

@@ -27,8 +27,10 @@
 // A step of a script run while the dialog is up: "=text" types text, "Enter", "Esc", "Tab",
 // "Back", "Down" press a key, "dbl:NAME" double-clicks the item NAME, "box:CAPTION" notes the
 // message box's text and clicks its button, "look" notes the folder and both lists, "rm:NAME"
-// removes a folder behind the dialog's back. "@" stands for the test's folder in typed text and
-// in the notes.
+// removes a folder behind the dialog's back. "click:OK" and "click:Cancel" click the dialog's own
+// buttons, the first being Open or Save; "title" notes the dialog's caption and "name" the text of
+// its file name box. "@" stands for the test's folder in typed text, in the presets and in the
+// notes.
 struct TDialogCase
 {
     // Name labels the case; Save, when true, runs the script against a TSaveDialog, which the test
@@ -40,9 +42,14 @@
     std::vector<std::string> Script;
     std::string Chosen; // relative to the test's folder; empty when the dialog is cancelled
     // Expected notes in the order the steps make them: the text of each "box:" step, each "look"
-    // line, and "no box" or "no dialog for ..." when the form on top was not the kind a step
-    // needs.
+    // line, each "title" and "name", and "no box" or "no dialog for ..." when the form on top was
+    // not the kind a step needs.
     std::vector<std::string> Notes;
+    // What the dialog is given before it is shown. A case that leaves these out opens in the
+    // test's folder with an empty name box and the default title.
+    std::string FileName = "";
+    std::string InitialDir = "@";
+    std::string Title = "";
 };
 
 // The key steps' names and their virtual-key codes; Keys.at throws for a step name that is not
@@ -106,6 +113,21 @@
         for (int I = 0; I < List->GetItems()->GetCount(); ++I)
             Names.push_back((*List->GetItems())[I]->GetCaption());
         return Names;
+    }
+    // Text with a leading "@", and only a leading one, replaced by the test's folder, as in
+    // "@/sub/inner.dat".
+    std::string Expanded(const std::string& Text) const
+    {
+        return Text.starts_with("@") ? Folder.GetPath() + Text.substr(1) : Text;
+    }
+    // A left click on a button of Form.
+    static void ClickButton(TForm* Form, TButton* Button)
+    {
+        // Five pixels inside the button's top-left corner, so the press and release land on it;
+        // in the form's client coordinates, since the messages go to the form's handle.
+        const TPoint P = Button->ClientToScreen({5, 5}) - Form->ClientToScreen({0, 0});
+        WM().HandleMouse(Form->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, P);
+        WM().HandleMouse(Form->GetHandle(), WM_LBUTTONUP, 0, P);
     }
     void Step(const std::string& S)
     {
@@ -131,13 +153,8 @@
             // Every button with the caption is clicked; when none matches, nothing is clicked and
             // the box stays up.
             for (TButton* B : Box->GetButtons())
-                if (B->GetCaption() == S.substr(4)) {
-                    // Five pixels inside the button's top-left corner, so the press and release
-                    // land on it.
-                    const TPoint P{B->GetLeft() + 5, B->GetTop() + 5};
-                    WM().HandleMouse(Box->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, P);
-                    WM().HandleMouse(Box->GetHandle(), WM_LBUTTONUP, 0, P);
-                }
+                if (B->GetCaption() == S.substr(4))
+                    ClickButton(Box, B);
         } else if (!Dialog) {
             Notes.push_back("no dialog for " + S);
         } else if (S == "look") {
@@ -170,11 +187,17 @@
                     WM().HandleMouse(Dialog->GetHandle(), Msg, Msg == WM_LBUTTONUP ? 0 : MK_LBUTTON,
                                      P);
             }
+        } else if (S == "title") {
+            Notes.push_back(Dialog->GetCaption());
+        } else if (S == "name") {
+            Notes.push_back(Dialog->GetFileNameBox()->GetText());
+        } else if (S == "click:OK") {
+            // By role and not by caption, which differs between Open and Save As.
+            ClickButton(Dialog, Dialog->GetOkButton());
+        } else if (S == "click:Cancel") {
+            ClickButton(Dialog, Dialog->GetCancelButton());
         } else if (S.starts_with("=")) {
-            std::string Text = S.substr(1);
-            // Only a leading "@" becomes the test's folder, as in "=@/sub/inner.dat".
-            if (Text.starts_with("@"))
-                Text = Folder.GetPath() + Text.substr(1);
+            const std::string Text = Expanded(S.substr(1));
             // Each code point goes as one character, so the two bytes of a non-ASCII letter type
             // one letter.
             for (char32_t C : DecodeUtf8(Text))
@@ -185,15 +208,18 @@
             WM().HandleKey(Dialog->GetHandle(), WM_KEYUP, Keys.at(S), 0);
         }
     }
-    // Runs the dialog through Script; true when it chose a file, whose path is in Chosen.
-    bool Run(TOpenDialog& Dialog, const std::vector<std::string>& Script)
+    // Gives the dialog the presets of C and runs it through C's script; true when it chose a file,
+    // whose path is then the dialog's FileName.
+    bool Run(TOpenDialog& Dialog, const TDialogCase& C)
     {
         // Each step is queued 10 later than the one before; S is captured by value because the
         // loop variable does not outlive the loop.
         int Delay = 10;
-        for (const std::string& S : Script)
+        for (const std::string& S : C.Script)
             Port().QueueEvent([this, S] { Step(S); }, Delay += 10);
-        Dialog.SetInitialDir(Folder.GetPath());
+        Dialog.SetInitialDir(Expanded(C.InitialDir));
+        Dialog.SetFileName(Expanded(C.FileName));
+        Dialog.SetTitle(C.Title);
         return Dialog.Execute();
     }
 
@@ -213,7 +239,7 @@
     TOpenDialog Open(nullptr);
     TSaveDialog Save(nullptr);
     TOpenDialog& Dialog = C.Save ? Save : Open;
-    const bool Chosen = Run(Dialog, C.Script);
+    const bool Chosen = Run(Dialog, C);
     EXPECT_EQ(Notes, C.Notes);
     // A case expects a choice exactly when its Chosen is not empty.
     EXPECT_EQ(Chosen, !C.Chosen.empty());
@@ -294,7 +320,77 @@
                     true,
                     {"=none/new.dat", "Enter", "box:OK", "Esc"},
                     "",
-                    {"none/new.dat Path does not exist. Check the path and try again."}}),
+                    {"none/new.dat Path does not exist. Check the path and try again."}},
+        TDialogCase{"OpenHasADefaultTitle", false, {"title", "Esc"}, "", {"Open"}},
+        TDialogCase{"SaveHasADefaultTitle", true, {"title", "Esc"}, "", {"Save As"}},
+        TDialogCase{"OpenShowsAGivenTitle",
+                    false,
+                    {"title", "Esc"},
+                    "",
+                    {"Pick a file"},
+                    "",
+                    "@",
+                    "Pick a file"},
+        TDialogCase{"SaveShowsAGivenTitle",
+                    true,
+                    {"title", "Esc"},
+                    "",
+                    {"Export to"},
+                    "",
+                    "@",
+                    "Export to"},
+        TDialogCase{
+            "APresetNameIsChosen", false, {"name", "Enter"}, "b.txt", {"b.txt"}, "b.txt"},
+        TDialogCase{"APresetNonAsciiName",
+                    false,
+                    {"name", "Enter"},
+                    "\xC3\xBCn\xC3\xAF"
+                    "code.txt",
+                    {"\xC3\xBCn\xC3\xAF"
+                     "code.txt"},
+                    "\xC3\xBCn\xC3\xAF"
+                    "code.txt"},
+        TDialogCase{"APresetNameInTheInitialFolder",
+                    false,
+                    {"look", "name", "Enter"},
+                    "sub/inner.dat",
+                    {"sub: .. | inner.dat", "inner.dat"},
+                    "inner.dat",
+                    "@/sub"},
+        // No box comes up: the dialog opens in the preset name's folder instead.
+        TDialogCase{"AnInitialFolderGoneGivesWayToTheNamesOwn",
+                    false,
+                    {"look", "Enter"},
+                    "sub/inner.dat",
+                    {"sub: .. | inner.dat"},
+                    "@/sub/inner.dat",
+                    "@/gone"},
+        TDialogCase{"AMissingPresetNameIsRefused",
+                    false,
+                    {"Enter", "box:OK", "Esc"},
+                    "",
+                    {"nothing.txt File not found. Check the file name and try again."},
+                    "nothing.txt"},
+        TDialogCase{"SaveAsksBeforeReplacingAPresetName",
+                    true,
+                    {"Enter", "box:No", "name", "Esc"},
+                    "",
+                    {"b.txt already exists. Do you want to replace it?", "b.txt"},
+                    "b.txt"},
+        TDialogCase{"TheOpenButtonChooses", false, {"=b.txt", "click:OK"}, "b.txt", {}},
+        TDialogCase{"TheOpenButtonEntersAFolder",
+                    false,
+                    {"=sub", "click:OK", "look", "click:Cancel"},
+                    "",
+                    {"sub: .. | inner.dat"}},
+        TDialogCase{"TheSaveButtonTakesAPresetName",
+                    true,
+                    {"name", "click:OK"},
+                    "new.dat",
+                    {"new.dat"},
+                    "new.dat"},
+        TDialogCase{
+            "TheCancelButtonDropsATypedName", false, {"=b.txt", "click:Cancel"}, "", {}}),
     ByName{});
 
 } // namespace
